After a large call has been read and answered, the shell's process can keep much of the memory that the call's JSON took, because the allocator holds on to the freed blocks. One big import can therefore leave the process bloated for as long as it runs. On glibc systems, we want that free memory to go back to the system once the reader has been quiet for a while after a large call. Bursts of calls should not pay for it between reads, small calls alone should not trigger it, and shutdown must not wait out the quiet period.

The worker in `run()` has one kind of wait today: `wake_.wait` with a predicate that is true when `stopping_` is set or `jobs_` holds something. After it hands a result to `job.done`, it goes round the loop and sleeps until the next call, however long that takes. Nothing in the loop considers what the finished call left in the heap.

That matters because of what this thread reads. A call file may be as large as 1 GiB, and the program expects exports of up to 300,000 servers at about 1.4 KB each, which is roughly 420 MB of text. Parsing that into a `BridgeMessage` yields a JSON tree made of very many small allocations. glibc returns very large single blocks to the system when they are freed, but small ones go back into its arenas. It shrinks an arena on its own only from the top, so one live block near the top can pin everything freed below it. The file mapping is not part of this problem, since `FileMapping` unmaps itself.

The obvious remedy is to call `malloc_trim(0)`, which goes through all arenas and releases whole free pages, including those in the middle. The harder question is when to call it. Directly after `job.done` returns is too early: the comment in the catch block says that `done` posts to the window thread, so the message is probably still alive there at that moment. A trim would find little to release and would still cost a walk over the heap.

So I let the worker wait for quiet. After a large call it uses `wait_for` with a delay of 30 seconds and the same predicate. If the delay passes with no job and no stop request, it trims once and goes back to the untimed wait. This needs no timer, no second thread and no new member, because a local flag in `run()`, `trim_due`, is touched by the worker alone.

The alternative would be to keep the JSON in memory of its own that can be dropped as a whole. `BridgeMessage` holds a plain `nlohmann::json`, so that would change a type the rest of the bridge uses, which is far too much for this purpose. Capping the number of arenas for the whole process would affect every other thread and would still not release the pages.

What counts as large needs a threshold. I take 16 MiB of file, which at 1.4 KB per server is about 12,000 servers. Below that, the leftover is small and the allocator will probably reuse it soon. `sealed_size` already gives the size without reading a byte, so a helper, `worth_trimming`, can ask it before the read starts. A file above `max_call_file_bytes` is not read at all and leaves nothing behind, so the helper answers false for it, as it does for a file without the required seals.

Take a 400 MiB call followed by silence. Under the present lines the worker enters `wake_.wait` and stays there, and whatever the arenas kept remains with the process. Under the new lines 419430400 is at least 16777216, so `trim_due` becomes true, the timed wait runs out after 30 seconds, `trim_heap` runs once, and the next wait is the plain one again. A lone 2 MiB call leaves `trim_due` false, so the worker behaves exactly as it does now. At the boundary, 16777216 bytes sets the flag and 16777215 does not.

In a burst, each further call ends the timed wait through the predicate and is read at once. The flag stays set, because a later small call must not cancel the trim that an earlier large one earned, and the 30 seconds start again when the worker next waits. A steady stream thus postpones the trim, which is fine, since the free memory is being reused meanwhile. If a command still holds its arguments after 30 seconds, only what is free by then goes back.

The locking deserves care. `malloc_trim` can take noticeable time on a big heap, and `read()` needs `mutex_` to queue a job, probably from the window thread. The worker therefore unlocks before it trims. A job or a stop request that arrives meanwhile is not lost: the loop locks again and tests the predicate before it sleeps. `malloc_trim` does lock each arena while it works on it, so another thread may briefly wait in an allocation, which is one more reason to do this only when calls have gone quiet.

Shutdown stays prompt. The predicate includes `stopping_`, so the notification from the destructor ends the timed wait as it ends the untimed one, and the worker returns without trimming. At worst the destructor has to wait for a read or a trim already in progress. I set the flag ahead of the `try` block, so a `done` that throws does not lose it. `malloc_trim` belongs to glibc, so the helper is empty where `__GLIBC__` is not defined; there the timed wait happens once and has no effect.

A test should not depend on how much memory the system reports, because that varies with the allocator. It is more useful to pin down the surroundings: a reader dropped right after a call of 16 MiB or more returns well before 30 seconds, and a second call queued after such a large one is still delivered promptly and in order. The trim itself is best checked by hand, by watching the resident size of the process after a big import.

@@ -1,13 +1,16 @@
 /*
  * Checks, maps and parses calls that arrive as file descriptors, on one worker thread. read()
  * queues a job under the mutex and wakes the thread; run() takes jobs from the front and hands
- * each result to its callback with the mutex released.
+ * each result to its callback with the mutex released. Once no call has come for a while after a
+ * large one, run() also gives the memory that lies free in the heap back to the system.
  */
 #include "lib/call_reader.hpp"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <new>
 
 #include "lib/page_extension/file_mapping.hpp"
@@ -16,6 +19,15 @@
 
 namespace vorna::shell {
 namespace {
+
+// A call file of this size or more leaves enough freed memory behind to be worth giving back:
+// its JSON is many small blocks, which the allocator keeps for itself when they are freed.
+constexpr std::size_t trim_call_file_bytes = std::size_t{16} << 20;
+
+// How long no call may come before the heap is trimmed. `done` passes the message on to another
+// thread, so right after a read most of its memory is still in use; and in a burst of calls the
+// next one can use the freed memory again.
+constexpr std::chrono::seconds trim_delay{30};
 
 const auto& logger() {
   static const auto value = log::target("vorna::shell::bridge");
@@ -29,6 +41,21 @@
   // do no harm.
   if (seals < 0 || (seals & reply_file_seals) != reply_file_seals || fstat(fd, &status) != 0) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether reading the file calls for a trim of the heap later on. A file over the limit is not
+// read, so it leaves nothing behind.
+bool worth_trimming(int fd) {
+  const auto size = sealed_size(fd);
+  return size && *size >= trim_call_file_bytes && *size <= max_call_file_bytes;
+}
+
+// Gives the free pages of all the allocator's arenas back to the system. Only glibc has the
+// call; elsewhere this does nothing.
+void trim_heap() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -82,16 +109,30 @@
 }
 
 void CallReader::run() {
+  // True from a large call until the heap is trimmed; small calls in between leave it set.
+  bool trim_due = false;
   for (;;) {
     // Made anew each round, so the file and callback are released before the next wait.
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+      if (!trim_due) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, trim_delay, ready)) {
+        // Trimming a big heap takes a while, and read() must not wait for it. A job queued
+        // meanwhile is found by the next round before it sleeps.
+        lock.unlock();
+        trim_heap();
+        trim_due = false;
+        continue;
+      }
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // Noted before the read, so it holds even when `done` throws.
+    if (worth_trimming(job.file.get())) trim_due = true;
     try {
       job.done(read_call_file(job.file.get()));
     } catch (const std::exception& error) {
